When the program sits in a root folder such as "C:\" or "/", the export builds a path with two separators, for example "C:\\20240309.log" or "//20240309.log". The user sees that path in the notice and in the failure box, and a leading "//" need not mean the root on every system. A folder that already ends in its separator should not get a second one. Please also rework the export so that the day's file, its place and the name used in messages are settled together, not pieced together in the menu handler. Other paths, messages and file contents must stay as they are.

The defect is in one expression in `save_Click`: `folder + platform::Program().PathSeparator() + fileName`. It adds the separator whatever the folder looks like. `ProgramFolder()` is documented to come without a trailing separator unless it is a root, so the root case is a legitimate value that this join does not account for.

Take a day text of 20240309. With the folder "C:\" and the separator '\', the present join gives "C:\\20240309.log". With "/" and '/', it gives "//20240309.log". Windows normally tolerates the doubled backslash, so there the harm is mostly an odd path in the messages. POSIX, however, leaves the meaning of exactly two leading slashes to the implementation, so the second path is not guaranteed to name a file in the root at all.

The smallest repair would be a condition in `save_Click` before the join. I do not want to stop there, because the handler already knows too much about the file. It makes `fileName`, receives a folder through an out-parameter, joins the two, and then has two failure branches that differ only in whether they report `fileName` or `path`. One more rule about folders would make the handler longer and leave the file's identity spread over three local strings and several helper parameters.

So I gather that identity in a small class, `DayFile`, in the same anonymous namespace. It is constructed from the day and starts out holding only the name, such as "20240309.log". `Locate` chooses the folder and turns the name into a whole path, and `WriteCopy` writes to that path. `Path()` returns the best description available at the moment: the name alone before `Locate` has succeeded, and the whole path afterwards. That is the same distinction the two failure branches make by hand today, so a single branch can now report both kinds of failure with the same texts as before.

`ExportFolder` becomes `DayFile::Locate`, and the order of its decisions stays. An empty program folder still fails with "the program's folder is not known", a writable program folder is still preferred, and otherwise `UserDataFolder` is asked. The difference in structure is that a successful `UserDataFolder` call no longer returns straight away: only its failure does, and success goes on to the join. `path_` is assigned only after every check has passed, so a failed `Locate` leaves the bare name in place for the failure box.

For the join I use `folder.ends_with(separator)` instead of comparing `folder.back()`. The platform headers already default their `operator==`, which is C++20, so `ends_with` is available. It is also safe on an empty string, where `back()` would be undefined behaviour. `UserDataFolder` should never succeed with an empty folder, but if a back end did that, the result would be the separator followed by the name, exactly as today. With the new lines "C:\" gives "C:\20240309.log", "/" gives "/20240309.log", and "D:\tools" gives "D:\tools\20240309.log", which is the path it gives now.

The test is made on the chosen folder, whichever service supplied it. The documentation of `UserDataFolder` says nothing about a trailing separator, so applying the rule there as well avoids depending on a promise that nobody made. I compare against `PathSeparator()` and not against a fixed set of characters, because a backslash at the end of a Linux folder name is an ordinary character, and a separator is still needed after it.

`WriteCopy` and `AppendCopy` become const members that use `path_` where they took a `path` parameter. Their sequence of steps is unchanged: the existence test, the creation with the same arguments, the append, and the deletion of a file made here when the copy fails. I considered leaving them as free functions that take a string, but then a caller could still pass a path that did not come from `Locate`, which is the loose coupling I want to remove. `AppendCopy` is private because it is only a step of `WriteCopy`.

The day is still read once at the start of `save_Click`, so an export that runs across midnight keeps one file name. That reading now goes directly into the `DayFile` constructor. The window procedure calls `save_Click()` without arguments and expects no result, and neither fact changes. No header needs to change either, because the class is local to this translation unit.

Tests should pin the root case with both separators: a program folder of "/" with '/' and one of "C:\" with '\' should each produce one separator, both in the path that is opened and in the success notice. A user data folder that ends in the separator deserves the same check, reached by making the program folder refuse files. Beside these, an ordinary folder must still get its separator, a failure to find a folder must still name only the file, and a failure to write must still name the whole path. The last two guard the merged failure branch, which is where a slip in this rework would most likely show.

@@ -17,19 +17,36 @@
   return text;
 }
 
-void ReportFailure(const std::string& path, const platform::FileStatus& status) {
-  platform::Window().MessageBox("日志导出失败: " + path + "\r\n" + status.reason,
+// The day's log file of one export: the day gives its name, Locate its place.
+class DayFile {
+ public:
+  explicit DayFile(const platform::LocalTime& day) : path_(DayText(day) + ".log") {}
+
+  // The whole path once Locate has succeeded, the file's name alone before.
+  const std::string& Path() const { return path_; }
+
+  platform::FileStatus Locate();
+  platform::FileStatus WriteCopy() const;
+
+ private:
+  platform::FileStatus AppendCopy() const;
+
+  std::string path_;
+};
+
+void ReportFailure(const DayFile& file, const platform::FileStatus& status) {
+  platform::Window().MessageBox("日志导出失败: " + file.Path() + "\r\n" + status.reason,
                                 form_texts::kProgramTitle, platform::kMbIconError);
 }
 
 // Appends one copy to a file that exists; a failed status leaves the file
 // without any of it.
-platform::FileStatus AppendCopy(const std::string& path) {
+platform::FileStatus DayFile::AppendCopy() const {
   platform::FileServices& files = platform::Files();
   platform::FormRuntime& form = platform::Form();
 
   platform::FileStatus status;
-  std::unique_ptr<platform::TextOutput> output = files.OpenAppend(path, status);
+  std::unique_ptr<platform::TextOutput> output = files.OpenAppend(path_, status);
   if (!status.ok) return status;
   if (!output) return platform::FileStatus::Failure("the file could not be opened");
 
@@ -49,46 +66,48 @@
 
 // Writes one copy; a failed status leaves the folder as it was, so a file made
 // here for the copy goes again.
-platform::FileStatus WriteCopy(const std::string& path) {
+platform::FileStatus DayFile::WriteCopy() const {
   platform::FileServices& files = platform::Files();
-  const bool madeHere = !files.FileExists(path);
+  const bool madeHere = !files.FileExists(path_);
   if (madeHere) {
-    platform::FileStatus status = files.CreateTextFile(path, true, false);
+    platform::FileStatus status = files.CreateTextFile(path_, true, false);
     if (!status.ok) return status;
   }
-  platform::FileStatus status = AppendCopy(path);
+  platform::FileStatus status = AppendCopy();
   // The copy's reason is the one to report, even when the file cannot go.
-  if (!status.ok && madeHere) files.DeleteFile(path);
+  if (!status.ok && madeHere) files.DeleteFile(path_);
   return status;
 }
 
-// The folder for the day's file: the program's own when it takes files, so a
-// portable copy keeps its logs beside it, else the user's data folder.
-platform::FileStatus ExportFolder(std::string& folder) {
-  folder = platform::Program().ProgramFolder();
+// Places the day's file in the program's own folder when it takes files, so a
+// portable copy keeps its logs beside it, else in the user's data folder.
+platform::FileStatus DayFile::Locate() {
+  std::string folder = platform::Program().ProgramFolder();
   // Without its folder the file would land at the root or in the working folder.
   if (folder.empty()) return platform::FileStatus::Failure("the program's folder is not known");
   platform::FileServices& files = platform::Files();
-  if (files.FolderWritable(folder)) return platform::FileStatus::Success();
-  folder.clear();
-  return files.UserDataFolder(folder);
+  if (!files.FolderWritable(folder)) {
+    folder.clear();
+    platform::FileStatus status = files.UserDataFolder(folder);
+    if (!status.ok) return status;
+  }
+  // A root folder comes with its separator already; "//" need not mean the root.
+  const char separator = platform::Program().PathSeparator();
+  if (!folder.ends_with(separator)) folder += separator;
+  path_ = folder + path_;
+  return platform::FileStatus::Success();
 }
 
 }  // namespace
 
 void Form1::save_Click() {
   // One day text for the whole export, even when it runs across midnight.
-  const std::string fileName = DayText(platform::Clock().Now()) + ".log";
-  std::string folder;
-  if (platform::FileStatus status = ExportFolder(folder); !status.ok) {
-    ReportFailure(fileName, status);
+  DayFile file(platform::Clock().Now());
+  platform::FileStatus status = file.Locate();
+  if (status.ok) status = file.WriteCopy();
+  if (!status.ok) {
+    ReportFailure(file, status);
     return;
   }
-  const std::string path = folder + platform::Program().PathSeparator() + fileName;
-
-  if (platform::FileStatus status = WriteCopy(path); !status.ok) {
-    ReportFailure(path, status);
-    return;
-  }
-  platform::Form().AppendText("日志导出: " + path + "\r\n");
+  platform::Form().AppendText("日志导出: " + file.Path() + "\r\n");
 }
